When a library already holds a footprint's name and renaming is allowed, the duplicate-name dialog accepts OK even if the name is blank or still the same. The caller then gets a success answer with a name that settles nothing, and the user is never told why. OK should keep the dialog open in those cases, including a name that differs only by surrounding blanks, and say visibly what is wrong, until the text is changed. Cancel must still work, and so must the form that only acknowledges the duplicate. Other names should come back exactly as typed.

The dialog exists because a name cannot be used as it is, and its prompt says "Please choose another footprint name". Yet the OK handler is only SetModalResult(mrOk), so it never looks at the edit. ShowFootprintExistsDialog then copies EnteredName into NewName and returns true, whatever the edit holds.

The weakness is easy to reach, because showEvent puts NewFootprintName into the edit as its starting text. With NewFootprintName "SOIC8", pressing Enter straight away ends the dialog with mrOk and hands "SOIC8" back as the new name. If the user clears the edit and presses OK, the caller gets true and an empty string. In both cases the answer means "renamed", although nothing usable was entered.

The wizard form returns the result of ShowFootprintExistsDialog directly, so no check sits between this dialog and the code that acts on the answer. That code probably looks the name up again and may ask a second time, but this still has to be checked. Even if it does, the user would only see the same question reappear without a reason. The dialog has the entered text and the held name side by side, so it is the right place to explain the refusal.

I therefore let the OK handler ask a small helper, RenameProblem, for the reason an entry cannot be used. An empty answer means the entry is fine, and the handler sets mrOk as it does today. Otherwise the handler shows the reason, puts the focus back in the edit, selects its text and returns without setting a result. The button's Click sets the form's modal result before it calls OnClick, but this button has no result of its own, and 0 keeps a modal form open. Returning early is therefore enough.

I considered checking after ShowModal in ShowFootprintExistsDialog and running the dialog again in a loop. That would close and reopen the window, and showEvent would reset the edit, so the user's text would be lost. Disabling OK while the entry is unusable is another option, but the button would start disabled for the prefilled name and still give no reason. A separate message box would add one more window to dismiss. Reusing Label_NewFootprintName, which sits directly above the edit, avoids all of this and needs no new member in the class.

The blank check works on the trimmed text, so "   " is refused like an empty string. It comes first, which also covers the case where NewFootprintName itself is empty: the user is told that the name is empty, not that the library holds it. For the duplicate check I compare both the raw and the trimmed entry with the held name. The trimmed comparison catches "SOIC8 ", which looks identical to "SOIC8" in the edit. The raw comparison is still needed for a held name that itself begins or ends with a blank, because trimming alone would let that unchanged name through.

I keep the comparison case-sensitive. Whether "soic8" and "SOIC8" count as the same footprint is decided by the library lookup, and guessing here could refuse a name the library would take. For the same reason the message claims only what the dialog knows: the library holds the name it was opened for. Another name that also exists in the library still passes this check, and finding that out stays with the caller.

A refusal must be noticeable, since the label changes in place while the rest of the window stays still. Making the label bold while it shows a problem is enough, and it does not depend on a colour that might be unreadable in a dark theme. SetPromptText changes the font only when the weight really has to change, so an ordinary run never assigns a font to the label. The longer messages should fit the 535-pixel label, though that is worth a look at a large font size.

The reason must not outlive the text it describes. The edit's OnChange restores the normal prompt, so typing after a refusal brings back "Please choose another footprint name" in normal weight. Assigning the starting text in showEvent can fire the same handler, which is harmless because it sets the very prompt showEvent has just chosen. To keep those two places from drifting apart, I move the choice between "a" and "another" into RenamePrompt and use it in both. The two prompt texts stay as they are.

DisallowRename needs care. It hides the edit, but the edit still receives the held name in showEvent, so the new check would refuse every OK and the acknowledge-only dialog could not be confirmed. I give Button_OK the plain handler again in DisallowRename. The alternative is to test the edit's visibility inside the handler, but that ties the meaning of OK to widget state, which is easier to get wrong. Cancel keeps its own handler and always offers a way out after a refusal.

With "SOIC8" held, OK on the untouched text now leaves the dialog open with "The library already holds this name. Please enter a different one". After the user types "SOIC8_A", the normal prompt returns, and OK yields true with NewName "SOIC8_A". An entry of " SOIC8_A" is accepted too and comes back with its leading blank, because I only trim for the checks and do not rewrite what was typed. The contract for the caller becomes narrower: with renaming allowed, true now means a name that is neither blank nor the held one.

Tests should pin the refusal for "", "   ", "SOIC8" and "SOIC8 " against a held "SOIC8", each time with the modal result unset and the matching message in the label. They should also check that changing the text restores the prompt and that a different name is accepted unchanged. After a refusal, Cancel should return false and leave NewName alone. One more case matters most for regressions: with AllowRename false, a single OK must still return true at once. Any existing test that confirms the prefilled name with renaming allowed would have to enter a different one, because that is precisely the answer the dialog stops giving.

@@ -5,10 +5,12 @@
  * and shows the dialog modally. showEvent turns those fields into the label texts and the edit's
  * starting text each time the dialog is shown, then centres it. OK, Cancel and a released Escape
  * end it through SetModalResult, and the caller reads EnteredName only after OK with renaming
- * allowed.
+ * allowed. With renaming allowed, OK refuses a blank name and the name the library holds: the
+ * dialog stays open and the prompt above the edit says why until the text changes.
  */
 #include "shell/DuplicateFootprintDialog.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,10 +36,39 @@
         Label->width());
 }
 
+// The prompt above the edit while nothing is wrong with the entry. An empty HeldName means that the
+// footprint had no name yet.
+QString RenamePrompt(const std::string& HeldName) {
+    return HeldName.empty() ? "Please choose a footprint name" : "Please choose another footprint name";
+}
+
+// Why Entered cannot be taken in place of HeldName, the name the library holds; empty when it can.
+// Blanks around the entry do not make it another name. The raw text is compared too, for a held
+// name that itself starts or ends with a blank.
+QString RenameProblem(const QString& Entered, const std::string& HeldName) {
+    const QString Trimmed = Entered.trimmed();
+    if (Trimmed.isEmpty()) return "The footprint name is empty. Please enter a name";
+    const QString Held = QString::fromStdString(HeldName);
+    if (Entered == Held || Trimmed == Held)
+        return "The library already holds this name. Please enter a different one";
+    return QString();
+}
+
+// Shows Text in the prompt label, in bold when it reports a problem. The font is left alone when
+// its weight is right already.
+void SetPromptText(QLabel* Label, const QString& Text, bool Problem) {
+    QFont Font(Label->font());
+    if (Font.bold() != Problem) {
+        Font.setBold(Problem);
+        Label->setFont(Font);
+    }
+    Label->setText(Text);
+}
+
 }  // namespace
 
 // The layout is in fixed pixels. OK is the default button, so Enter chooses it; each button ends
-// the modal run with its own result.
+// the modal run with its own result, but OK only once the entered name can be used.
 TForm_FootprintExists::TForm_FootprintExists() : TServerDialog(nullptr, false) {
     setWindowTitle("Tessaly - Duplicate Footprint Name");
     resize(567, 177);
@@ -53,7 +84,21 @@
     Button_OK->SetCaption("Ok");
     Button_OK->SetDefault(true);
     Button_OK->setGeometry(390, 136, 75, 25);
-    Button_OK->OnClick = [this](QObject*) { SetModalResult(mrOk); };
+    Button_OK->OnClick = [this](QObject*) {
+        const QString Problem = RenameProblem(Edit_NewFootprintName->GetText(), NewFootprintName);
+        if (Problem.isEmpty()) {
+            SetModalResult(mrOk);
+            return;
+        }
+        // No modal result is set, so the dialog stays open, ready for another name to be typed.
+        SetPromptText(Label_NewFootprintName, Problem, true);
+        Edit_NewFootprintName->setFocus();
+        Edit_NewFootprintName->SelectAll();
+    };
+    // A reported problem is about the text as it was, so a change brings the prompt back.
+    Edit_NewFootprintName->OnChange = [this](QObject*) {
+        SetPromptText(Label_NewFootprintName, RenamePrompt(NewFootprintName), false);
+    };
     Button_Cancel = new TXPButton(this);
     Button_Cancel->SetCaption("Cancel");
     Button_Cancel->setGeometry(476, 136, 75, 25);
@@ -66,6 +111,9 @@
     Button_OK->move(Button_Cancel->x(), Button_OK->y());
     Edit_NewFootprintName->hide();
     Label_NewFootprintName->hide();
+    // The hidden edit still holds the library's name, which the check of the entry would refuse;
+    // here OK only acknowledges the message.
+    Button_OK->OnClick = [this](QObject*) { SetModalResult(mrOk); };
 }
 
 std::string TForm_FootprintExists::EnteredName() const {
@@ -84,8 +132,8 @@
     // The texts are set on every show from NewFootprintName and LibraryName, so those fields must
     // be assigned before ShowModal. An empty name changes the prompt from "another" to "a".
     Label_FootprintName->setText(QString::fromStdString(FootprintExistsText(NewFootprintName)));
-    Label_NewFootprintName->setText(NewFootprintName.empty() ? "Please choose a footprint name"
-                                                             : "Please choose another footprint name");
+    // This also clears a problem reported in an earlier run.
+    SetPromptText(Label_NewFootprintName, RenamePrompt(NewFootprintName), false);
     Label_LibraryName->setText(QString::fromStdString(ShortenedToLabel(Label_LibraryName, LibraryName)));
     Edit_NewFootprintName->SetText(QString::fromStdString(NewFootprintName));
     TServerDialog::showEvent(Event);
@@ -123,7 +171,8 @@
     if (!AllowRename) Dialog.DisallowRename();
     if (Dialog.ShowModal() != mrOk) return false;
     // NewName is written only on OK with renaming allowed; otherwise the caller's string is left
-    // as it was.
+    // as it was. OK has checked the entry by then: it is neither blank nor FootprintName, and it is
+    // handed over as typed. Whether the library holds the new name too is for the caller to check.
     if (AllowRename) NewName = Dialog.EnteredName();
     return true;
 }
